VerweisVerweigert and LohnLesenScheitert each change a client database in two SQL steps. If the second step fails, the constructor throws but the first step stays: one trigger keeps refusing writes, or lohn_wert stays renamed. No destructor runs after that, so the rest of the test works on a damaged database.

A constructor of either class that throws should leave the database as it found it. Failure messages from set-up and clean-up should also give the database's own reason, not just the SQL or a fixed sentence. LohnLesenScheitert should accept value names that contain an apostrophe.

Both failure classes prepare their fault with more than one schema change. VerweisVerweigert creates one trigger for INSERT and one for UPDATE, each through its own Exec call. LohnLesenScheitert passes a single string to Exec that first renames lohn_wert to lohn_wert_echt and then creates a view under the old name. Neither constructor groups its steps, so in SQLite each statement takes effect by itself, unless the test happens to have a unit open already.

That matters because C++ does not run the destructor of an object whose constructor throws. The clean-up code is correct, but it only covers a set-up that succeeded completely. When the second step fails, nobody drops the first trigger or gives the table its name back. A test that catches the exception, or a fixture that goes on using the same database, then sees errors that have nothing to do with what it checks.

For VerweisVerweigert, suppose a trigger named verweis_verweigert_UPDATE is still present from an earlier clean-up that failed. Today the loop creates verweis_verweigert_INSERT, fails on the second CREATE TRIGGER and throws. The INSERT trigger remains, so inserts of EELFormularID are still refused although no VerweisVerweigert object exists. With the new code the failed second statement aborts the unit. The INSERT trigger disappears again, and only the UPDATE trigger that was there before is left.

For LohnLesenScheitert, an apostrophe in the name is enough. With the name "Grund's" and the key 2, the present string contains name = 'Grund's' AND schluessel = 2. The literal ends after Grund, so the CREATE VIEW is a syntax error. SQLite compiles the statements of such a string one after the other, so the ALTER TABLE has probably run by then, and the database is left without any lohn_wert. The new code writes 'Grund''s', which SQLite reads as the intended name, and the view is created. For "EELMeldungGrund" with key 2, the condition is the same as before.

I fix the partial set-up with the transaction units of PtBase. BeginUnit, CommitUnit and AbortUnit are made for this, and they nest: an inner unit is a savepoint, so a failure object can still be created while a test holds a unit of its own. A small function, FuehreGanzAus, takes the statements in order, runs them in one unit and returns an empty string on success or the reason on failure. Returning the reason instead of throwing lets the constructors throw while the LohnLesenScheitert destructor reports through ADD_FAILURE.

The alternative is to undo the first step by hand in each constructor, with a DROP TRIGGER or a rename back in the error branch. I decide against it because each class would need its own undo path, and each undo statement could fail in turn. Sending SAVEPOINT and ROLLBACK TO through Exec would also work in SQLite, but it would bypass the unit depth that PtBase keeps, and I see no reason to do that when the class offers units.

The order inside the error branch matters. sqlite3_errmsg describes the most recent call on the connection, and AbortUnit runs a statement of its own. So FuehreGanzAus builds the reason first and aborts afterwards. If the abort fails as well, its code and text are appended, because then the promise of an unchanged database does not hold and the reader of the message has to know it.

A failing commit needs less handling. According to the test hook's description in PtBase, a refused outermost commit rolls the unit back, so I expect the same from a real failure and only return the reason. I do not call AbortUnit after a failed CommitUnit, because the unit is probably closed by then. That expectation is worth checking against the implementation of CommitUnit.

The messages become useful at the same time. At present a failed set-up shows only the class name and the SQL, and the LohnLesenScheitert destructor shows a fixed sentence. Grund puts the failed step first, then the code in parentheses, then the text from sqlite3_errmsg. I read the text through Handle() because sqlite3_errmsg returns a plain char pointer that fits into a std::string, whereas LastErrorText returns a PtString that would need converting. The class name stays at the front, so the beginning of each constructor message is unchanged.

The two destructors get different treatment on purpose. In LohnLesenScheitert, dropping the view and renaming the table back belong together: if the view goes and the rename fails, there is no lohn_wert at all. Both statements therefore run in one unit, and after a failure the view is still in place. In VerweisVerweigert the two triggers are independent, and dropping one is better than dropping none. That destructor keeps its separate Exec calls and only gains the class name, the code and the reason in its report.

The trigger names are currently spelled out twice, once assembled in the constructor and once written in full in the destructor. Since I touch both places, I derive them from one list of write kinds and one function, VerweisTrigger. The resulting names are still verweis_verweigert_INSERT and verweis_verweigert_UPDATE, and the trigger condition and its "verweigert" text do not change. The list is walked in the same order as before.

One side effect deserves attention. Both constructors and the LohnLesenScheitert destructor now begin a unit, so they count for the process-wide hooks FailNextBeginUnits and FailNextCommits. A test that plans such a failure and only then creates one of these objects would hit the set-up instead of the code it means to test. The natural order is to create the failure object first and to plan the refused unit right before the tested call, so I expect no conflict, but a search for tests that combine the two is sensible.

A test for VerweisVerweigert should create verweis_verweigert_UPDATE by hand, expect the constructor to throw, and then confirm in sqlite_master that verweis_verweigert_INSERT does not exist. For LohnLesenScheitert, a test should store a value whose name contains an apostrophe and check that reading it fails while the object lives and succeeds afterwards. A second one can create a table lohn_wert_echt beforehand, expect the exception, and check that lohn_wert can still be read and that the message contains SQLite's text.

@@ -2,16 +2,18 @@
  * Sets up a workstation on a fresh demo data folder and makes a client database fail on purpose.
  * The DemoDaten constructor writes the files, registers the payroll project before it makes the
  * RQManager, makes that manager the current one and then selects client 1001. The two failure
- * classes alter the client's database by SQL in their constructors and put it back in their
- * destructors. They keep a plain pointer to that database, so they have to end before the
- * DemoDaten it belongs to.
+ * classes alter the client's database by SQL in their constructors, each in one unit, so that a
+ * constructor that throws leaves the database as it was. Their destructors put it back. They keep a
+ * plain pointer to that database, so they have to end before the DemoDaten it belongs to.
  */
 #include "support/demodaten.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostdienst/datenordner.h"
 #include "hostdienst/lohngui.h"
@@ -21,6 +23,46 @@
 #include "stammkern/stammdaten.h"
 
 namespace testsupport {
+
+namespace {
+
+// The kinds of write VerweisVerweigert refuses, and the name of the trigger for one of them.
+constexpr const char* kSchreibarten[] = {"INSERT", "UPDATE"};
+std::string VerweisTrigger(const std::string& art) { return "verweis_verweigert_" + art; }
+
+// The text as an SQL literal, each apostrophe in it doubled.
+std::string SqlText(const std::string& text) {
+  std::string sql = "'";
+  for (const char c : text) {
+    if (c == '\'') sql += c;
+    sql += c;
+  }
+  return sql + "'";
+}
+
+// The failed step with its code and the database's own reason. SQLite keeps the reason only until
+// the next call on the connection, so this has to be asked right after the failure.
+std::string Grund(PtBase& base, const std::string& schritt, int code) {
+  return schritt + " (" + std::to_string(code) + "): " + sqlite3_errmsg(base.Handle());
+}
+
+// Runs the statements in one unit, so that either all of them take effect or none does. Answers an
+// empty text, or the reason of the failure.
+std::string FuehreGanzAus(PtBase& base, const std::vector<std::string>& schritte) {
+  if (const int code = base.BeginUnit(); code != 0) return Grund(base, "BeginUnit", code);
+  for (const std::string& sql : schritte) {
+    const int code = base.Exec(sql);
+    if (code == 0) continue;
+    // The reason first: the abort runs a statement of its own.
+    std::string grund = Grund(base, sql, code);
+    if (const int abbruch = base.AbortUnit(); abbruch != 0) grund += "; " + Grund(base, "AbortUnit", abbruch);
+    return grund;
+  }
+  if (const int code = base.CommitUnit(); code != 0) return Grund(base, "CommitUnit", code);
+  return {};
+}
+
+}  // namespace
 
 std::vector<host::DatenordnerDatei> DemoDatenordnerDateien() {
   // "source folder=place in the data folder", "|" between parts, as the
@@ -95,18 +137,23 @@
   if (!m_base) throw std::runtime_error("VerweisVerweigert: no client database");
   // SQLite needs a trigger for each kind of write. They are stored in the database, so writes
   // through another connection to the same file are refused too.
-  for (const char* art : {"INSERT", "UPDATE"}) {
-    const std::string sql = std::string("CREATE TRIGGER verweis_verweigert_") + art + " BEFORE " + art +
-                            " ON lohn_wert WHEN NEW.name = 'EELFormularID' BEGIN SELECT RAISE(ABORT, "
-                            "'verweigert'); END";
-    if (m_base->Exec(sql) != 0) throw std::runtime_error("VerweisVerweigert: " + sql);
-  }
+  std::vector<std::string> schritte;
+  for (const char* art : kSchreibarten)
+    schritte.push_back("CREATE TRIGGER " + VerweisTrigger(art) + " BEFORE " + art +
+                       " ON lohn_wert WHEN NEW.name = 'EELFormularID' BEGIN SELECT RAISE(ABORT, "
+                       "'verweigert'); END");
+  if (const std::string grund = FuehreGanzAus(*m_base, schritte); !grund.empty())
+    throw std::runtime_error("VerweisVerweigert: " + grund);
 }
 
 // A destructor must not throw, so a failed clean-up is reported as a test failure.
 VerweisVerweigert::~VerweisVerweigert() {
-  for (const char* sql : {"DROP TRIGGER verweis_verweigert_INSERT", "DROP TRIGGER verweis_verweigert_UPDATE"})
-    if (m_base->Exec(sql) != 0) ADD_FAILURE() << sql;
+  // Each trigger is dropped by itself, so that one that cannot be dropped does not keep the other.
+  for (const char* art : kSchreibarten) {
+    const std::string sql = "DROP TRIGGER " + VerweisTrigger(art);
+    if (const int code = m_base->Exec(sql); code != 0)
+      ADD_FAILURE() << "VerweisVerweigert: " << Grund(*m_base, sql, code);
+  }
 }
 
 LohnLesenScheitert::LohnLesenScheitert(TMandant* mandant, const char* name, unsigned long key)
@@ -115,19 +162,21 @@
   // The table behind a view whose rows of the value raise an error when a
   // statement meets them: abs() of the smallest integer overflows (a
   // column in it, so that it is not computed once for the statement).
-  const std::string sql = "ALTER TABLE lohn_wert RENAME TO lohn_wert_echt; CREATE VIEW lohn_wert AS SELECT rowid AS "
-                          "rowid, * FROM lohn_wert_echt WHERE NOT (name = '" +
-                          std::string(name) + "' AND schluessel = " + std::to_string(key) +
-                          ") OR abs(schluessel * 0 - 9223372036854775807 - 1) IS NULL";
+  const std::string sicht = "CREATE VIEW lohn_wert AS SELECT rowid AS rowid, * FROM lohn_wert_echt WHERE NOT (name = " +
+                            SqlText(name) + " AND schluessel = " + std::to_string(key) +
+                            ") OR abs(schluessel * 0 - 9223372036854775807 - 1) IS NULL";
   // For the rows of the value the NOT part is false and the abs() part has to decide; for the
   // others it is true already. The view names rowid itself because a view has none of its own.
-  if (m_base->Exec(sql) != 0) throw std::runtime_error("LohnLesenScheitert: " + sql);
+  const std::string grund = FuehreGanzAus(*m_base, {"ALTER TABLE lohn_wert RENAME TO lohn_wert_echt", sicht});
+  if (!grund.empty()) throw std::runtime_error("LohnLesenScheitert: " + grund);
 }
 
 LohnLesenScheitert::~LohnLesenScheitert() {
   // The view has to go first, since it holds the name the table takes back.
-  if (m_base->Exec("DROP VIEW lohn_wert; ALTER TABLE lohn_wert_echt RENAME TO lohn_wert") != 0)
-    ADD_FAILURE() << "LohnLesenScheitert: the table stays renamed";
+  // Both in one unit: without the rename the database would have no lohn_wert at all.
+  const std::string grund =
+      FuehreGanzAus(*m_base, {"DROP VIEW lohn_wert", "ALTER TABLE lohn_wert_echt RENAME TO lohn_wert"});
+  if (!grund.empty()) ADD_FAILURE() << "LohnLesenScheitert: the table stays renamed: " << grund;
 }
 
 }  // namespace testsupport
